The folder list copes with only one spelling of a path. "D:/Homes/A" becomes a single entry below the drive instead of two. A doubled backslash in "\\FS01\\D$\Homes" produces folders that do not exist, and "//FS01/D$" is taken for a path below "/". A trailing backslash stops an entry from being highlighted.

Every such spelling should lead to the same folder, with correct rows and paths. The list should report drive and share folders with single backslashes, a bare "D:" as "D:\", and "/srv//homes" as "/srv/homes". Setting the current folder in another spelling should not count as a change.

The list keeps its current folder in m_ordner and derives everything else from that string: the root, the chain down to the folder, and the paths of the rows. That only works when the string is spelled the way the deriving code expects. Today ordnerSetzen does very little to ensure this. It chops trailing separators while the path is longer than three characters and differs from its root, and it stores the rest as it came.

The first failure is the forward slash. For "D:/Homes/A", wurzel returns "D:\" because it only looks at the colon. The chain code then takes the remainder "Homes/A" and splits it at trenner, which is a backslash because the path does not start with "/". That leaves one part, so kette holds "D:\" and "D:\Homes/A", and the folder "Homes" has no row of its own. The caller in the settings passes Modul.Programmpfad to ordnerSetzen, and a program path obtained from Qt would probably carry forward slashes, so this input is realistic.

The second failure comes from cutting by length. wurzel drops empty parts and joins the share's first two parts with one backslash, while the chain code skips w.size() characters of the unchanged m_ordner. For "\\FS01\\D$\Homes" the root is "\\FS01\D$", which has nine characters, but in the raw string the first nine characters end after the "D". The remainder is "$\Homes", so kette becomes "\\FS01\D$", "\\FS01\D$\$" and "\\FS01\D$\$\Homes". Two of these three folders are wrong. "D:Homes" suffers in the same way: its root "D:\" has three characters, so the remainder is "omes".

I could patch each place separately, by splitting at both separators in the chain, allowing for doubled ones in wurzel and trimming in markieren. Then the rows might be right, but m_ordner would still hold the odd spelling, and the paths of the subfolders are built from it. The comparison with the previous folder would also still treat two spellings as two folders. I prefer to settle the spelling once, where the path enters, and let the remaining code rely on it.

QDir::cleanPath and QDir::toNativeSeparators look like ready-made answers, but they do not fit. cleanPath produces forward slashes, and toNativeSeparators only converts them on Windows, so results would depend on the platform the program is built for. These paths name folders on a Windows server wherever the code runs. A small helper in an anonymous namespace, vereinheitlicht, gives the same result everywhere and leaves the class's declaration alone.

vereinheitlicht distinguishes three cases. A share starts with two backslashes, or with exactly two forward slashes followed by a name. A drive has a colon as its second character, which is the test wurzel uses already. For both, the part after the first two characters is split at either separator, empty parts are dropped and the names are joined with single backslashes. A path below "/" keeps "/" as its separator and loses doubled ones. A relative path has nothing to be split from, so it only loses trailing separators.

With these rules "D:/Homes/A" is stored as "D:\Homes\A", and kette becomes "D:\", "D:\Homes" and "D:\Homes\A". "\\FS01\\D$\Homes" is stored as "\\FS01\D$\Homes", the remainder after the root is "\Homes", and kette holds the share root and the folder. The chain loop itself can stay as it is, because the root is now always a literal prefix of m_ordner. That condition is easy to break later, so it deserves a comment beside the loop.

Drive roots need some care. The old limit of three characters exists so that "D:\" keeps its backslash. In the new form a drive always gets that backslash and is never trimmed afterwards, so the final trimming loop can go down to one character, which protects "/" alone. This also corrects "/a/", which has three characters and is kept with its slash today. A bare "D:" becomes "D:\", which agrees with the root that wurzel already returns for it. The settings caller accepts a drive root with or without the trailing backslash, so its check still recognises the folder.

The one ambiguous spelling is "//FS01/D$". Today wurzel answers "/" for it, because it starts with a forward slash, and the chain then climbs through folders below "/". On a Unix system two leading slashes could mean the plain root, but this list exists for drives and shares, and Windows accepts that form for a share. I therefore read it as "\\FS01\D$". Three or more slashes, or two with no name after them, still mean a path below "/".

wurzel and unterordner are public and static, so they can be called with a path that has never passed through ordnerSetzen. They should use the same form. At present unterordner turns "D:/" and "A" into "D:/\A", because it only checks for its own backslash at the end. Afterwards the result is "D:\A". For paths that are already clean, such as "\\FS01\D$" with "Homes", the result is the same as today.

markieren needs the same treatment on its argument. It compares the full path of each row without regard to case, so "D:\Homes\" never matches the row "D:\Homes" today. Converting the argument once before the loop solves this, and the case-insensitive comparison stays. In ordnerSetzen the comparison with m_ordner then uses the converted path, so "D:/Homes" after "D:\Homes" is no change and sends no signal, although the rows are still rebuilt.

A test should pin down the rows and ordner() for "D:/Homes/A", "\\FS01\\D$\Homes" and "//FS01/D$/Homes", and compare each with the clean spelling. It should check that "D:" gives "D:\" and that "/" survives the trimming. It should also set the same folder in two spellings and expect a single ordnerGewechselt, and call markieren with a trailing backslash and expect true. The already clean share paths that existing tests pass in go through unchanged, so those expectations should still hold.

@@ -1,15 +1,52 @@
 /*
  * Shows one folder as a flat list that reads like a tree: its ancestors from the root down, then
- * its subfolders, each level indented by two more spaces. ordnerSetzen trims the path, stores it
- * in m_ordner and lets aktualisieren rebuild the rows; activating a row feeds its path back into
- * ordnerSetzen. Lookups go by the full path in PfadRolle, since the visible text is indented and
- * shortened.
+ * its subfolders, each level indented by two more spaces. ordnerSetzen brings the path into one
+ * spelling (vereinheitlicht), stores it in m_ordner and lets aktualisieren rebuild the rows;
+ * activating a row feeds its path back into ordnerSetzen. Lookups go by the full path in
+ * PfadRolle, since the visible text is indented and shortened.
  */
 #include "app/ordnerliste.h"
 
 #include "platform/fileserver/dateiserver.h"
 
 #include <QStyle>
+
+namespace {
+
+// "\\FS01\D$", also written "//FS01/D$". Three slashes or more are a path below "/".
+bool istFreigabe(const QString& pfad)
+{
+    return pfad.startsWith(QLatin1String("\\\\")) ||
+           (pfad.size() > 2 && pfad.startsWith(QLatin1String("//")) && pfad.at(2) != QLatin1Char('/'));
+}
+
+// "D:", "D:\Homes" or "D:/Homes".
+bool istLaufwerk(const QString& pfad)
+{
+    return pfad.size() >= 2 && pfad.at(1) == QLatin1Char(':');
+}
+
+// The one spelling of a folder's path. Drives and shares get single backslashes, a path below "/"
+// single slashes, and only the roots "D:\" and "/" end in a separator: "D:/Homes//A/" gives
+// "D:\Homes\A", "D:" gives "D:\". A relative path only loses its trailing separators.
+QString vereinheitlicht(const QString& pfad)
+{
+    const bool freigabe = istFreigabe(pfad);
+    if (freigabe || istLaufwerk(pfad)) {
+        QString rest = pfad.mid(2);
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString anfang = freigabe ? QStringLiteral("\\\\") : QString(pfad.left(2) + QLatin1Char('\\'));
+        return anfang + rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    }
+    QString p = pfad;
+    if (p.startsWith(QLatin1Char('/')))
+        p = QStringLiteral("/") + pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    while (p.size() > 1 && (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'))))
+        p.chop(1);
+    return p;
+}
+
+} // namespace
 
 Ordnerliste::Ordnerliste(QWidget* eltern) : QListWidget(eltern)
 {
@@ -31,30 +68,29 @@
 // keeps two. "D:" gives "D:\", "/srv" gives "/", and a relative path gives an empty string.
 QString Ordnerliste::wurzel(const QString& pfad)
 {
-    if (pfad.startsWith(QLatin1String("\\\\"))) {
-        const QStringList teile = pfad.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString p = vereinheitlicht(pfad);
+    if (istFreigabe(p)) {
+        const QStringList teile = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         return QStringLiteral("\\\\") + teile.mid(0, 2).join(QLatin1Char('\\'));
     }
-    if (pfad.size() >= 2 && pfad.at(1) == QLatin1Char(':'))
-        return pfad.left(2) + QLatin1Char('\\');
-    return pfad.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    if (istLaufwerk(p))
+        return p.left(3);
+    return p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
 }
 
 QString Ordnerliste::unterordner(const QString& ordner, const QString& name)
 {
-    const QChar trenner = ordner.contains(QLatin1Char('\\')) || !ordner.startsWith(QLatin1Char('/'))
+    const QString o = vereinheitlicht(ordner);
+    const QChar trenner = o.contains(QLatin1Char('\\')) || !o.startsWith(QLatin1Char('/'))
                               ? QLatin1Char('\\')
                               : QLatin1Char('/');
-    return ordner.endsWith(trenner) ? ordner + name : ordner + trenner + name;
+    return o.endsWith(trenner) ? o + name : o + trenner + name;
 }
 
 void Ordnerliste::ordnerSetzen(const QString& pfad)
 {
-    QString p = pfad;
-    // "D:\Homes\" becomes "D:\Homes", while the length limit keeps the backslash of "D:\".
-    while (p.size() > 3 && (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'))) &&
-           p != wurzel(p))
-        p.chop(1);
+    const QString p = vereinheitlicht(pfad);
+    // m_ordner has the same form, so another spelling of the current folder is no change.
     const bool anders = p != m_ordner;
     m_ordner = p;
     // The rows are rebuilt even for an unchanged folder; the signal follows only on a change, when
@@ -74,6 +110,7 @@
     // The chain from the root down to the current folder.
     QStringList kette{w.isEmpty() ? m_ordner : w};
     if (!w.isEmpty()) {
+        // Cutting by length is safe: in the one spelling of m_ordner, w is literally its beginning.
         QString pfad = w;
         for (const QString& t : m_ordner.mid(w.size()).split(trenner, Qt::SkipEmptyParts)) {
             pfad = unterordner(pfad, t);
@@ -103,11 +140,13 @@
     }
 }
 
-// Case is ignored, but a trailing backslash is not. The entry is only highlighted, not opened.
+// Case is ignored, and the path may have any spelling that ordnerSetzen takes. The entry is only
+// highlighted, not opened.
 bool Ordnerliste::markieren(const QString& pfad)
 {
+    const QString gesucht = vereinheitlicht(pfad);
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(PfadRolle).toString().compare(pfad, Qt::CaseInsensitive) == 0) {
+        if (item(i)->data(PfadRolle).toString().compare(gesucht, Qt::CaseInsensitive) == 0) {
             setCurrentRow(i);
             scrollToItem(item(i));
             return true;
